The terrain script tests trust a return value of 1 from a load and never check from C++ which state the terrain is then in. Nothing here confirms that the world, step and block sizes match the generated map, or that an unloaded or released terrain goes back to its neutral answers. A handle dropped by a script and a table that does not exist have no case of their own either. Please have the tests check the native terrain before loading, after loading, after the script's edits and after release, so that a wrong state fails by name.

The terrain tests drive a `CTerrain` through Lua and mostly judge it through Lua. When a map is loaded, the only native check on the load itself is that `Load` returns 1. That says the call reported success, but not that the terrain took the sizes written in its table or entered the mode it was asked for.

The unloaded case has the same gap on the other side. It checks who owns each terrain, then runs `terrain_unloaded()` and expects an empty error string. That function probably checks many answers through the bindings, but the C++ side never looks at the object. If the binding and the suite agreed on a wrong value, these lines would not notice.

On the native side I can rely on the class itself. The water, cloud shadow, rain and snow getters of `CTerrain` answer 0 or false while the terrain is not loaded, `GetSnowMatID` answers -1, and `GetRegionManager` answers null. They all depend on the same loaded flag that `IsInit` returns, so they hold whatever a script has called on the object before.

That makes one helper natural for the unloaded state. `ExpectNeutralAnswers` takes a terrain and a stage name, opens a `SCOPED_TRACE` with that name, and compares each of these getters with its neutral value. The stage name matters because the helper runs from several tests and twice inside one loop. Without it a failure would only give a line inside the helper.

The loaded state gets a second helper, `ExpectGeneratedLayout`. It takes the `TerrainMapSpec` the map was generated from and derives the expected numbers from it instead of repeating literals. It checks that the terrain is initialised, that its edit mode is the expected one, that there is a region manager, and that the vertex step, world size and height block size follow from the description.

With the default description the world is 64 vertices per side with 2 world units per vertex, and a height block has 8 vertices. The helper therefore expects a vertex step of 2, a world size of 128 and a height block size of 16. Suppose a load returned 1 but read the step as 1. The present load check passes, while the new one reports a world size of 64 against 128 and a block size of 8 against 16, under the stage where it happened.

I keep to sizes and mode for the loaded state on purpose. The rain, snow and water settings have setters, and the edit suite may well use them, so comparing those after the script has run would be a guess. The three sizes come from the table, and no setter for them exists on the class, so the same helper can run straight after the load and again after `terrain_stream_pick_edit_save()`. The code after that call already asks the terrain's object manager for the placed objects, so the terrain is expected to be loaded at that point.

In the unloaded test I check each collector-owned terrain inside the existing loop, while the global `probe` still holds it. The pointer is now kept in a variable, because it serves the ownership check and the state check. It gets an `ASSERT_NE` against null first, since the helper takes a reference.

The terrain made with `new` is more interesting at the end of that test. The script's references are cleared and a full collection runs, and then the test deletes the object itself. Asking it for its neutral answers just before the delete states what the test relies on, namely that the collection has left the object alone. If the collector had freed it, the problem would show at that stage under a memory checker, and not only as a double delete.

The same question exists for a loaded terrain that C++ pushes to a script, and it deserves its own case. The new test loads one `CTerrain`, pushes it as `terrain`, checks that Lua does not own it, sets the global to nil and collects. The generated layout must still be there afterwards. Then the test calls `Release` and expects the neutral answers.

I run that sequence twice on the same object, first with the edit flag and then with the preload flag. For the first round the layout helper expects edit mode to be on, and for the second it expects it to be off. A release that left the edit mode behind, with a load that did not set it again, would pass everything the file checks now and would fail in the second round. Loading again after `Release` is presumably what the client does between scenes, so this is ordinary use.

The failed load is the remaining stage. A path to `missing.txt` in the bundle must not return 1, must leave a reason in `GetLastError`, and must leave the terrain neutral. I compare with "not 1" and only require some text, because the exact failure code and wording are not this test's concern.

All loads in the file need the same conversion from a narrow path to a wide one. With two more callers it is worth a small `LoadTable` function, which returns the result of `Load` unchanged. The two existing places use it too and keep their `ASSERT_EQ` against 1 and the `GetLastError` text. In the staging folder test the `load` lambda now captures `spec` as well, so that `mine.txt` and `terrain.txt` are both held to the generated layout. The script rewrites only the object folder in `mine.txt`, so the sizes must not differ.

An alternative would be to put these comparisons into the Lua suite. That would again read the values through the bindings, which is exactly the path I want an independent view of. No existing check is dropped or loosened, and the comment at the top of the file gains the native state in its list of what is checked in C++.

@@ -1,7 +1,7 @@
 // The engine package's terrain entries: a Lua suite on uninitialised terrains and the ring
 // arithmetic, then a generated map loaded here in edit mode (in a temporary bundle) that the
-// suite streams, picks, edits and saves; the saved grass tiles and the pick record are checked
-// here.
+// suite streams, picks, edits and saves; the saved grass tiles, the pick record and the native
+// state of the terrains (unloaded, loaded, released) are checked here.
 // The script-side handle types, after the binding support they build on.
 #include "script/engine/EngineScriptNative.h"
 #include "script/engine/TerrainNative.h"
@@ -26,6 +26,45 @@
 std::string ReadScriptFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Load with a narrow path; the result of CTerrain::Load.
+int LoadTable(D3D_Engine::CTerrain& terrain, const std::string& path, DWORD flags) {
+    return terrain.Load(std::wstring(path.begin(), path.end()).c_str(), flags);
+}
+
+// The native answers of a terrain that is not loaded, whatever a script called on it before.
+void ExpectNeutralAnswers(D3D_Engine::CTerrain& terrain, const std::string& stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_FALSE(terrain.IsInit());
+    EXPECT_EQ(terrain.GetRegionManager(), nullptr);
+    EXPECT_EQ(terrain.GetTexWarp(), 0);
+    EXPECT_EQ(terrain.GetWaterTexSize(), 0.0f);
+    EXPECT_EQ(terrain.GetWaterTexSpeed(), 0);
+    EXPECT_EQ(terrain.GetWaterMaskType(), 0);
+    EXPECT_EQ(terrain.GetCloudShadowSize(), 0);
+    EXPECT_FALSE(terrain.GetTerrainRainEnable());
+    EXPECT_EQ(terrain.GetTerrainRainBumpTexSize(), 0.0f);
+    EXPECT_EQ(terrain.GetTerrainRainBumpWaterTexSize(), 0.0f);
+    EXPECT_EQ(terrain.GetTerrainRainDistance(), 0.0f);
+    EXPECT_FALSE(terrain.GetWeatherRainEnable());
+    EXPECT_EQ(terrain.GetWeatherRainTexSize(), 0.0f);
+    EXPECT_EQ(terrain.GetWeatherRainHeight(), 0.0f);
+    EXPECT_EQ(terrain.GetWeatherRainRadius(), 0.0f);
+    EXPECT_FALSE(terrain.GetSnowEnable());
+    EXPECT_EQ(terrain.GetSnowMatID(), -1);
+}
+
+// A loaded terrain has the sizes of the map description its table was generated from.
+void ExpectGeneratedLayout(D3D_Engine::CTerrain& terrain, const D3D_Engine::TerrainMapSpec& spec, bool edit,
+                           const std::string& stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(terrain.IsInit());
+    EXPECT_EQ(terrain.GetEditMode(), edit);
+    EXPECT_NE(terrain.GetRegionManager(), nullptr);
+    EXPECT_EQ(terrain.GetVertexStep(), spec.vertexStep);
+    EXPECT_EQ(terrain.GetWorldSize(), spec.worldSize * spec.vertexStep);
+    EXPECT_EQ(terrain.GetHeightBlockSize(), spec.blockSize * spec.vertexStep);
 }
 
 class TerrainScript : public scripttest::ScriptBindingTest {
@@ -52,16 +91,50 @@
     for (int i = 1; i <= 2; ++i) {
         ASSERT_EQ(Run("probe = owned[" + std::to_string(i) + "]"), "");
         lua_getglobal(L(), "probe");
-        EXPECT_TRUE(ScriptOwnedByLua(L(), tolua_tousertype(L(), -1, nullptr))) << i;
+        auto* held = static_cast<D3D_Engine::CTerrain*>(tolua_tousertype(L(), -1, nullptr));
+        ASSERT_NE(held, nullptr) << i;
+        EXPECT_TRUE(ScriptOwnedByLua(L(), held)) << i;
+        ExpectNeutralAnswers(*held, "owned by the collector, " + std::to_string(i));
         lua_pop(L(), 1);
     }
     EXPECT_EQ(Run("terrain_unloaded()"), "");
     ASSERT_EQ(Run("madeWithNew = nil; owned = nil; probe = nil; collectgarbage('collect')"), "");
+    // The collector left the terrain the script did not own, and no call of the suite loaded it.
+    ExpectNeutralAnswers(*made, "made with new, after the collection");
     delete made;
 }
 
 TEST_F(TerrainScript, RingCoordinates) {
     EXPECT_EQ(Run("terrain_rings()"), "");
+}
+
+// The script only borrows a terrain pushed to it: dropping the handle leaves the terrain loaded,
+// and Release brings the neutral answers back until the next load, whatever its flags.
+TEST_F(TerrainScript, ALoadedTerrainOutlivesTheScriptsHandle) {
+    SetDocumentsDirectory(bundle.c_str());
+    D3D_Engine::TerrainMapSpec spec;
+    std::string error;
+    ASSERT_TRUE(D3D_Engine::GenerateTerrainMap(bundle, spec, error)) << error;
+    D3D_Engine::CTerrain terrain;
+    for (const DWORD flags : {D3D_Engine::TERRAIN_INIT_FLAGS_EDIT, D3D_Engine::TERRAIN_INIT_FLAGS_PRELOAD}) {
+        const bool edit = flags == D3D_Engine::TERRAIN_INIT_FLAGS_EDIT;
+        const std::string mode = edit ? "edit mode" : "preload mode";
+        ASSERT_EQ(LoadTable(terrain, bundle + "/terrain.txt", flags), 1) << mode << ": " << terrain.GetLastError();
+        tolua_pushusertype(L(), &terrain, "D3D_Engine::CTerrain");
+        lua_setglobal(L(), "terrain");
+        EXPECT_FALSE(ScriptOwnedByLua(L(), &terrain)) << mode;
+        ASSERT_EQ(Run("terrain = nil; collectgarbage('collect')"), "");
+        ExpectGeneratedLayout(terrain, spec, edit, mode + ", handle dropped");
+        terrain.Release();
+        ExpectNeutralAnswers(terrain, mode + ", released");
+    }
+}
+
+TEST_F(TerrainScript, AMissingTableLeavesTheTerrainUnloaded) {
+    D3D_Engine::CTerrain terrain;
+    EXPECT_NE(LoadTable(terrain, bundle + "/missing.txt", D3D_Engine::TERRAIN_INIT_FLAGS_PRELOAD), 1);
+    EXPECT_FALSE(terrain.GetLastError().empty());
+    ExpectNeutralAnswers(terrain, "missing table");
 }
 
 TEST_F(TerrainScript, StreamsPicksEditsAndSavesAGeneratedMap) {
@@ -81,9 +154,9 @@
     ASSERT_FALSE(grassBefore.empty());
 
     D3D_Engine::CTerrain terrain;
-    const std::string table = bundle + "/terrain.txt";
-    ASSERT_EQ(terrain.Load(std::wstring(table.begin(), table.end()).c_str(), D3D_Engine::TERRAIN_INIT_FLAGS_EDIT), 1)
+    ASSERT_EQ(LoadTable(terrain, bundle + "/terrain.txt", D3D_Engine::TERRAIN_INIT_FLAGS_EDIT), 1)
         << terrain.GetLastError();
+    ExpectGeneratedLayout(terrain, spec, true, "before the script");
     D3D_Engine::TerrainPickResult pick;
     tolua_pushusertype(L(), &terrain, "D3D_Engine::CTerrain");
     lua_setglobal(L(), "terrain");
@@ -113,6 +186,8 @@
     lua_setglobal(L(), "vertexHeight");
 
     EXPECT_EQ(Run("terrain_stream_pick_edit_save()"), "");
+    // Editing and saving change the tiles, not the layout of the map.
+    ExpectGeneratedLayout(terrain, spec, true, "after the script");
     // The pick record holds the ground point under the ray.
     EXPECT_EQ(pick.code, 1);
     EXPECT_NEAR(pick.point.x, 20.0f, 1e-3f);
@@ -146,11 +221,10 @@
     std::string error;
     ASSERT_TRUE(D3D_Engine::GenerateTerrainMap(bundle, spec, error)) << error;
     std::filesystem::create_directories(bundle + "/patchstage.tmp");
-    const auto load = [this](D3D_Engine::CTerrain& terrain, const char* table) {
-        const std::string path = bundle + "/" + table;
-        ASSERT_EQ(terrain.Load(std::wstring(path.begin(), path.end()).c_str(), D3D_Engine::TERRAIN_INIT_FLAGS_PRELOAD),
-                  1)
+    const auto load = [this, &spec](D3D_Engine::CTerrain& terrain, const char* table) {
+        ASSERT_EQ(LoadTable(terrain, bundle + "/" + table, D3D_Engine::TERRAIN_INIT_FLAGS_PRELOAD), 1)
             << terrain.GetLastError();
+        ExpectGeneratedLayout(terrain, spec, false, table);
         tolua_pushusertype(L(), &terrain, "D3D_Engine::CTerrain");
         lua_setglobal(L(), "terrain");
     };
